The simulator's on/off faults are kept by hand in two places: the code that accepts a --fault name and the text that --help prints. Nothing ties the two together, so a fault can be accepted without being documented, or documented and then refused as unknown. The column layout of the help is typed by hand as well. An on/off fault should be described once, with its accepted name and its help entry coming from the same place. The faults accepted today, the error messages and the printed help text must stay exactly as they are.

addFault() ends with a long if/else chain that compares name with fifteen literals and points the local flag at the matching bool member of Faults. faultHelp() then returns one long literal that spells the same fifteen names again, next to the three faults that take a value. The names in the two places agree today, but only because someone has kept them in step.

The comments admit this. The one above the chain says that a new on/off fault needs a branch there and an entry in faultHelp(), and the one above faultHelp() says that the list is kept by hand and that addFault() doesn't read it. The compiler can't notice a forgotten half. A missing help entry hides a working fault, and a name misspelt in the chain makes the simulator refuse what its own help advertises.

What an on/off fault needs is small and regular: the word the user types, the member to set and a description. That is one row of a table. I therefore put a constexpr array, FaultOptions, in the unnamed namespace, with a usage, a flag and a description per row. addFault() searches it for the flag, and faultHelp() prints it from top to bottom.

The flag can stay the same kind of pointer as before, a bool Faults::* member pointer. Such pointers are constant expressions, so the whole table can be constexpr and needs no construction at start-up. I prefer this to a map from name to setter function, because every one of these faults does the same thing, namely set one bool to true. A map would also lose the order of the help unless I stored that separately.

The faults with a value are a different matter. silent, close-upload and uart-byte differ in number type, range and in how they store the result, and each has its own message. Forcing them into the table would take a function pointer and a message fragment per row, most of them empty. I leave their parsing in addFault() and give them rows with a null flag, so that their help entries keep their places among the others. The comment above addFault() says that such a fault needs both a branch and a row.

The rows with a null flag must never match in the lookup. Their usage contains an equals sign, as in silent=PORT, while name is the text before the first equals sign and so can't contain one. I still test option.flag before comparing, because a future row without an equals sign and with a forgotten flag would otherwise dereference a null member pointer. With the test, such a row gives the unknown-fault error instead.

The order of the checks in addFault() matters for the messages. The hasValue test stands before the lookup and stays there, so hex-404= is still answered with "--fault hex-404 takes no value". A misspelt name with an equals sign gets that same message, as it does now. One could argue for a better wording there, but it is a separate question, and the messages are supposed to stay the same.

Take cut-reply as an input. Under the present lines the chain walks to its fourteenth comparison, sets flag to &Faults::cutReply, and faults.*flag = true switches the fault on. Under the new lines the loop reaches the row whose usage is cut-reply, sets the same member through option.flag and returns std::nullopt. For cut-replies, no branch matches today and flag stays null, so the result is "--fault: unknown fault 'cut-replies'". In the new code the loop runs out and the same message is returned, with faults untouched.

The help text is the delicate half, because it has to come out byte for byte as before. In the present literal each entry starts with two spaces and the usage, and each description starts after 20 characters. Continuation lines are indented by 20 spaces. The longest usage, unanswered-writes, has 17 characters, which leaves exactly one space before its description. I make that 20 a named constant, DescriptionColumn, and let faultHelp() do the padding.

The descriptions keep their line breaks as newline characters inside the string. Wrapping by width would be more automatic, but the present breaks are chosen by hand and a wrapping rule might well put some of them elsewhere, which would change the output. Splitting at the newline with split() is enough, provided that it returns a single part for a description without a newline, which I still check.

For bad-checksum the present text has two lines. The first is two spaces, the name, six spaces and the description up to "packet reply", and the second is 20 spaces and "(ports 7010 and 8010)". In the new loop, line starts as two spaces plus the 12 characters of the name and is resized to 20, which gives the same six spaces. After the first part has been appended, line is cleared, so the next resize yields 20 spaces on their own.

A plain resize to 20 would cut off a usage that is longer than the column. I therefore resize to the larger of line.size() + 1 and DescriptionColumn, so an overlong usage stays whole and its first description part merely starts further to the right. No row of today needs this, but a longer name is exactly what someone may put into the table next. std::max needs the algorithm header, which I include.

Every printed line has to end with a line break, the last one too. The simulator's main program joins its help text directly after faultHelp() and starts with a line break of its own, so a missing one at the end would swallow the blank line in between. The loop appends the newline after every part, which covers this. The signatures of both functions stay the same, so the callers in main and in the tests have nothing to adapt.

A test should pin down two things. The first is the complete help text compared with the present literal, since one wrong space is easy to miss by eye. The second is that each on/off name found in the help is accepted by addFault() on a fresh Faults and sets the member that belongs to it, because a row with the wrong member pointer would compile without complaint. It is also worth checking that an unknown name and hex-404= still give their present messages and leave faults unchanged.

@@ -2,6 +2,7 @@
  * Turns command-line text into the settings and faults of simulated modules. Module options start
  * from defaults derived from the module's index, and key=value fields then replace single values;
  * fault options change a set of faults that the caller owns and may build up over several calls.
+ * One table holds the help text of the faults and the member that each on/off fault switches on.
  * Both parsers cut text into views and hand numbers to one strict helper, which turns down
  * anything it can't read to the end. Bad input comes back as an error with a message for the user,
  * and neither parser leaves a half-applied result behind.
@@ -10,6 +11,7 @@
 
 #include "protocol/variables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -94,6 +96,55 @@
 {
     return ConfigError{"--module: " + std::string(key) + "=" + std::string(value) + " is not " + std::string(expected)};
 }
+
+// What --help shows of one fault and, for an on/off fault, what the option does.
+struct FaultOption {
+    // The whole option for an on/off fault, "name=VALUE" for one that takes a value.
+    std::string_view usage;
+    // The member to switch on. Null for a fault that takes a value, which addFault() reads in a
+    // branch of its own.
+    bool Faults::*flag;
+    // Line breaks are set by hand; faultHelp() indents the lines.
+    std::string_view description;
+};
+
+// In the order of the help text.
+constexpr FaultOption FaultOptions[] = {
+    {"silent=PORT", nullptr,
+     "accept or receive on PORT (7010, 8000, 8004, 8010, or the HTTP\n"
+     "port) but never answer"},
+    {"close-upload=N", nullptr, "close the upload connection (8004) after N blocks"},
+    {"corrupt-hex", &Faults::corruptHex, "serve /hex.hex over HTTP with one byte changed"},
+    {"hex-404", &Faults::hex404, "answer 404 for /hex.hex"},
+    {"no-return", &Faults::noReturn, "never come back after a reset"},
+    {"version-swapped", &Faults::versionSwapped, "answer 0x01 before 0x00 when both are read"},
+    {"bad-checksum", &Faults::badChecksum,
+     "send a copy with a wrong checksum before each packet reply\n"
+     "(ports 7010 and 8010)"},
+    {"byte-by-byte", &Faults::byteByByte,
+     "write packet replies one byte at a time (one datagram per\n"
+     "byte on 7010; port 8010)"},
+    {"unknown-variable", &Faults::unknownVariable, "end every variable reply with the unknown variable 0x09"},
+    {"keep-firmware", &Faults::keepFirmware, "come back from a reset with the old firmware version"},
+    {"endless-uart", &Faults::endlessUart,
+     "send lines on port 8000 for as long as a connection lasts\n"
+     "(besides the echo)"},
+    {"i2c-empty-bus", &Faults::i2cEmptyBus,
+     "no slave on the I2C bus: scans answer no address, every\n"
+     "transfer is answered with code 0x0004"},
+    {"uart-byte=N", nullptr,
+     "the UART settings byte starts at N (0 to 255; a rate index\n"
+     "above 5 is outside the rate table)"},
+    {"answer-actions", &Faults::answerActions, "answer save/restore/factory with the action's ID echoed"},
+    {"unanswered-writes", &Faults::unansweredWrites, "carry out writes on 8010 without answering them"},
+    {"corrupt-replies", &Faults::corruptReplies, "send every reply on 8010 with a wrong checksum"},
+    {"cut-reply", &Faults::cutReply,
+     "stop halfway through the first variable reply on 8010 and\n"
+     "close the connection"},
+    {"short-item", &Faults::shortItem,
+     "cut the last item of every variable reply on 8010 one byte\n"
+     "short (checksum right)"},
+};
 
 } // namespace
 
@@ -174,7 +225,8 @@
 }
 
 // Returns nothing on success. Every error returns before faults is written, so a refused option
-// leaves the earlier ones as they were.
+// leaves the earlier ones as they were. A new on/off fault needs only a row in FaultOptions; one
+// that takes a value needs a row there and a branch here.
 std::optional<ConfigError> addFault(Faults &faults, std::string_view text)
 {
     const std::size_t equals = text.find('=');
@@ -213,76 +265,33 @@
     if (hasValue)
         return ConfigError{"--fault " + std::string(name) + " takes no value"};
 
-    // Points at the member to switch on, and stays null when no name matches. A new on/off fault
-    // needs a branch here and an entry in faultHelp().
-    bool Faults::*flag = nullptr;
-    if (name == "corrupt-hex")
-        flag = &Faults::corruptHex;
-    else if (name == "hex-404")
-        flag = &Faults::hex404;
-    else if (name == "no-return")
-        flag = &Faults::noReturn;
-    else if (name == "version-swapped")
-        flag = &Faults::versionSwapped;
-    else if (name == "bad-checksum")
-        flag = &Faults::badChecksum;
-    else if (name == "byte-by-byte")
-        flag = &Faults::byteByByte;
-    else if (name == "unknown-variable")
-        flag = &Faults::unknownVariable;
-    else if (name == "keep-firmware")
-        flag = &Faults::keepFirmware;
-    else if (name == "endless-uart")
-        flag = &Faults::endlessUart;
-    else if (name == "i2c-empty-bus")
-        flag = &Faults::i2cEmptyBus;
-    else if (name == "answer-actions")
-        flag = &Faults::answerActions;
-    else if (name == "unanswered-writes")
-        flag = &Faults::unansweredWrites;
-    else if (name == "corrupt-replies")
-        flag = &Faults::corruptReplies;
-    else if (name == "cut-reply")
-        flag = &Faults::cutReply;
-    else if (name == "short-item")
-        flag = &Faults::shortItem;
-    if (!flag)
-        return ConfigError{"--fault: unknown fault '" + std::string(text) + "'"};
-    faults.*flag = true;
-    return std::nullopt;
-}
-
-// The list is kept by hand next to addFault(), which doesn't read it, so a fault added, renamed or
-// given another range there has to be changed here as well. It has no heading and ends with a line
-// break.
+    // Rows without a flag belong to the faults that take a value and never match here.
+    for (const FaultOption &option : FaultOptions) {
+        if (option.flag && option.usage == name) {
+            faults.*(option.flag) = true;
+            return std::nullopt;
+        }
+    }
+    return ConfigError{"--fault: unknown fault '" + std::string(text) + "'"};
+}
+
+// Lays out FaultOptions in two columns. The list has no heading and ends with a line break.
 std::string faultHelp()
 {
-    return "  silent=PORT       accept or receive on PORT (7010, 8000, 8004, 8010, or the HTTP\n"
-           "                    port) but never answer\n"
-           "  close-upload=N    close the upload connection (8004) after N blocks\n"
-           "  corrupt-hex       serve /hex.hex over HTTP with one byte changed\n"
-           "  hex-404           answer 404 for /hex.hex\n"
-           "  no-return         never come back after a reset\n"
-           "  version-swapped   answer 0x01 before 0x00 when both are read\n"
-           "  bad-checksum      send a copy with a wrong checksum before each packet reply\n"
-           "                    (ports 7010 and 8010)\n"
-           "  byte-by-byte      write packet replies one byte at a time (one datagram per\n"
-           "                    byte on 7010; port 8010)\n"
-           "  unknown-variable  end every variable reply with the unknown variable 0x09\n"
-           "  keep-firmware     come back from a reset with the old firmware version\n"
-           "  endless-uart      send lines on port 8000 for as long as a connection lasts\n"
-           "                    (besides the echo)\n"
-           "  i2c-empty-bus     no slave on the I2C bus: scans answer no address, every\n"
-           "                    transfer is answered with code 0x0004\n"
-           "  uart-byte=N       the UART settings byte starts at N (0 to 255; a rate index\n"
-           "                    above 5 is outside the rate table)\n"
-           "  answer-actions    answer save/restore/factory with the action's ID echoed\n"
-           "  unanswered-writes carry out writes on 8010 without answering them\n"
-           "  corrupt-replies   send every reply on 8010 with a wrong checksum\n"
-           "  cut-reply         stop halfway through the first variable reply on 8010 and\n"
-           "                    close the connection\n"
-           "  short-item        cut the last item of every variable reply on 8010 one byte\n"
-           "                    short (checksum right)\n";
+    constexpr std::size_t DescriptionColumn = 20;
+    std::string help;
+    for (const FaultOption &option : FaultOptions) {
+        std::string line("  ");
+        line.append(option.usage);
+        for (const std::string_view part : split(option.description, '\n')) {
+            // A usage too long for its column keeps one space and pushes the description right.
+            line.resize(std::max(line.size() + 1, DescriptionColumn), ' ');
+            help.append(line).append(part).append("\n");
+            // The usage stands on the first line only; the others are padded from the start.
+            line.clear();
+        }
+    }
+    return help;
 }
 
 } // namespace tarn::sim
